In the bit-plane tests, a script that is too short is silently answered with 2 for every further symbol, and the end of the stream needs a separate index set alongside the script. Make the script alone decide where the stream ends, so that a miscounted script no longer goes unnoticed. Also cover a stream that ends during refinement, where the bit past the end must be dropped.

ScriptSource currently has two unrelated ideas of running out. When next reaches script.size(), take keeps returning 2 and next stops advancing, so the source can go on answering indefinitely. The end of the stream is a different thing: atEnd compares next with endAfter, which defaults to 1u << 30 and which no realistic script reaches. A test that wants the stream to end therefore has to set endAfter by hand and keep it consistent with the script.

The fallback value is awkward too. For an LL symbol, 2 means zero, so a script that is one entry short looks like a deliberate zero. The coder tests a refinement symbol only for being nonzero, so there the same 2 counts as a set bit. SymbolAtTheEndIsDropped shows the other half of the problem. Its script is {0, 1, 0} with endAfter = 1, so the second request moves next to 2, atEnd becomes true, and the third entry is never served. A reader has to work that out from two lines.

I let the length of the script be the end. take always advances next, and atEnd is true once next exceeds script.size(). The comparison has to stay strict, because the coder asks atEnd after taking a symbol and drops that symbol if the answer is true. With >= the last scripted symbol would be lost. I considered keeping endAfter and only making a short script fail, but that leaves two numbers to keep in step when one is enough. For the value handed out past the end I choose 1 and not 2. In the LL pass 1 is a negative sign and in refinement it is a set bit, so a coder that wrongly keeps it changes a coefficient, whereas a kept 2 in the LL pass would change nothing.

With script {0} and no endAfter, the present source answers the second LL request with 2, next stays at 1 and atEnd stays false. After the change the second request returns 1, next becomes 2 and atEnd is true. SymbolAtTheEndIsDropped can then use {0} and keep its expectations: 0,0 holds 8, and 0,1 must stay 0, where a kept symbol would make it -8. The other scripts in the file have to be at least as long as the number of symbols requested, which I still have to check by counting, since a short one would now end the stream early.

The refinement pass drops its last bit in separate code, so it deserves its own case. With two LL positions, a first plane of 2 and script {0, 0, 1}, both coefficients start at 4. The first refinement bit raises 0,0 to 6, and the request for 0,1 runs past the end. The test should pin the calls, the values 6 and 4, and a count of 2. If the extra bit were kept, 0,1 would also be 6. The list of calls also pins that no further plane begins.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Plays a list of symbols and records which positions asked for one.
+// Plays a list of symbols and records which positions asked for one. The
+// stream ends with the script: a request for one more symbol runs past the end.
 struct ScriptSource {
     std::vector<int> script;
-    size_t endAfter = 1u << 30;
     size_t next = 0;
     std::vector<std::string> calls;
 
     int take(const char *kind, int row, int col) {
         calls.push_back(std::string(kind) + " " + std::to_string(row) + "," + std::to_string(col));
-        return next < script.size() ? script[next++] : 2;
+        const size_t i = next++;
+        // Past the end a 1, a minus sign or a set bit: a coder that keeps it
+        // changes a coefficient.
+        return i < script.size() ? script[i] : 1;
     }
     void beginPlane(int fix, const ChannelState &) {
         calls.push_back("plane " + std::to_string(fix));
@@ -27,7 +30,7 @@
     int detailSymbol(int row, int col, int k) { return take(k == 1 ? "fine" : "detail", row, col); }
     int branchSymbol(int row, int col) { return take("branch", row, col); }
     int refineSymbol(int row, int col) { return take("refine", row, col); }
-    bool atEnd() const { return next > endAfter; }
+    bool atEnd() const { return next > script.size(); }
 };
 
 struct Fixture {
@@ -100,8 +103,7 @@
     auto f = std::make_unique<Fixture>();
     f->r[0][0] = f->r[0][1] = f->r[0][2] = 1;
     ScriptSource src;
-    src.script = {0, 1, 0};
-    src.endAfter = 1;
+    src.script = {0};
     f->run(src, 3);
     EXPECT_EQ(src.calls, (Calls{"plane 3", "ll 0,0", "ll 0,1"}));
     EXPECT_EQ(f->st.coef[0][0], 8);
@@ -110,4 +112,17 @@
     EXPECT_EQ(f->st.count, 1);
 }
 
+TEST(BitPlanes, RefinementBitAtTheEndIsDropped) {
+    auto f = std::make_unique<Fixture>();
+    f->r[0][0] = f->r[0][1] = 1;
+    ScriptSource src;
+    // plane 2: +4, +4; refine 4->6, then the stream ends.
+    src.script = {0, 0, 1};
+    f->run(src, 2);
+    EXPECT_EQ(src.calls, (Calls{"plane 2", "ll 0,0", "ll 0,1", "refine 0,0", "refine 0,1"}));
+    EXPECT_EQ(f->st.coef[0][0], 6);
+    EXPECT_EQ(f->st.coef[0][1], 4);
+    EXPECT_EQ(f->st.count, 2);
+}
+
 } // namespace
